The batch test FirstFailedChunkWins says that the error of the earliest failing chunk is reported whichever thread finishes first, but nothing in it controls which thread that is. In the cases with two failures the order is left to the scheduler, so a batch that reports whichever failure happens first can still pass. Make the later chunk fail before the earlier one in those cases, also cover failures in the first and last chunks together, and check that the later failing input was really hashed. A chunk that never gets there must not hang the test.

The comment above FirstFailedChunkWins makes a claim about time: the error comes from the earliest chunk in input order, whichever thread finishes first. The present hooks only decide which inputs fail. hash_failure looks up the index and returns the refusal at once, and throw_when answers at once too. Which of two failing chunks gets there first is therefore decided by thread start-up and scheduling, and the test neither steers that nor notices it.

The first case shows the gap. It lists inputs 42 and 20 and expects "RandomX hash: refused input 20". Chunks hold 8 inputs, so chunk 3 starts at 16 and reaches 20 on its fifth hash, while chunk 6 starts at 40 and reaches 42 on its third. Suppose pow_hash_batch kept the first failure in time. If chunk 3 happens to win the race, that wrong batch reports input 20 and passes; if chunk 6 wins, it reports 42 and fails. The same code can give either result. Listing 42 before 20 in the vector does not help, because that only changes the order std::find searches in.

The case with input 3 failing and input 50 throwing has the same problem. Input 3 belongs to the first chunk, whose thread is probably started first, so the easy order is also the one that hides the mistake. What I want is the awkward order every time: the later chunk is over before the earlier one is allowed to fail.

I give each case an optional late input, set only where two inputs go wrong. The earlier failing input then waits inside its hash_failure call. For the first case late is 42, so the hash of input 20 is held back. A batch that kept the first failure in time would now end up with "refused input 42" and miss the expected text, while a batch that goes by position still reports 20. The cases with a single bad input have std::nullopt there and behave as they do now.

A plain sleep in the earlier hook would be simpler, but it only makes the order likely, and it always costs the full delay. A signal sent from the later hook alone is better, yet it fires before that chunk has returned its failure, so the waiting chunk could still overtake it. I would rather wait for something that shows the later chunk is done with its machine.

The test engine already offers that. machines_live goes up when a machine is made and down when it is released, and throw_when is asked about every input before hash_failure is. So throw_when marks late_reached when it sees the late input, at which point that chunk's machine is still counted. After that, a live count of 2 can only mean the hasher's own machine and the one of the waiting chunk, so the late chunk has let go of its machine. The mark is needed as well as the count, because a count of 2 could also occur before the late chunk has made its machine.

This rests on a chunk releasing its machine when it stops, not after all threads are joined. That is probably how pow_hash_batch works, but it still has to be checked. For that reason the wait has a deadline of two seconds and then simply goes on. If the machines were held longer, the cases would become slower and lose part of the forced order, but they would not hang, and the expected texts would still be the right ones.

Since the deadline passes silently, I also want proof that the later failure took place. After the error text is compared, the test expects late_reached to equal c.late.has_value(). For the first case that means input 42 really was hashed, so the text about input 20 was chosen with a second failure present. For a case without a late input the mark must stay false.

I add one case that stretches the distance as far as it goes: inputs 60 and 0, the last input of the batch and the first. Without a wait, chunk 1 fails on its very first hash while chunk 8 needs five hashes, from 56 to 60, so the order in time would nearly always agree with the order in the batch. With 60 as the late input, the hash of input 0 waits and the expected text is "RandomX hash: refused input 0".

The hooks run on several threads at once, and until now they only read the case and the inputs. The mark is written by one thread and read by another, so it is a std::atomic<bool>, and the comment about the hooks has to say so. Waiting with a deadline needs the chrono and thread headers. The check of one live machine after the batch remains, and it now also covers a chunk that was held back before it failed.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "chain/chain.hpp"
@@ -484,7 +486,9 @@
 
 // When several chunks fail, the error reported is that of the earliest chunk in input order,
 // whichever thread finishes first. A thrown exception counts as its chunk's failure and must not
-// escape the batch call.
+// escape the batch call. Left alone, the threads fail in an order that chance decides, and a batch
+// that reports the first failure in time could pass. The cases with two failures therefore hold
+// the earlier chunk back until the later one has ended.
 TEST(PowHashBatch, FirstFailedChunkWins) {
     const auto headers = headers_up_to(4161);
     const auto inputs = pow_inputs_for_heights(4100, 4161, headers);  // one run of 61
@@ -503,35 +507,54 @@
         std::string name;
         std::vector<std::size_t> failing;  // input indices whose hash fails
         std::vector<std::size_t> throwing;
+        // Where two inputs go wrong, the one in the later chunk; the hash of the other waits until
+        // that chunk has ended.
+        std::optional<std::size_t> late;
         std::string text;
     };
-    // The 61 inputs split into chunks of 8, so input 20 is in the third chunk, 42 in the sixth, 3
-    // in the first and 50 in the seventh. The first case lists 42 before 20 to show that position
-    // in the batch decides.
+    // The 61 inputs split into chunks of 8, so input 20 is in the third chunk, 42 in the sixth, 0
+    // and 3 in the first, 50 in the seventh and 60 in the eighth. Input 42 is listed before 20,
+    // and 60 before 0, to show that position in the batch decides.
     const std::vector<Case> cases = {
-        {"chunks 3 and 6 fail", {42, 20}, {}, "RandomX hash: refused input 20"},
-        {"last input fails", {60}, {}, "RandomX hash: refused input 60"},
-        {"a thread throws", {}, {30}, "a RandomX thread stopped"},
-        {"a throw after a failed chunk", {3}, {50}, "RandomX hash: refused input 3"},
+        {"chunks 3 and 6 fail", {42, 20}, {}, 42, "RandomX hash: refused input 20"},
+        {"first and last chunks fail", {60, 0}, {}, 60, "RandomX hash: refused input 0"},
+        {"last input fails", {60}, {}, std::nullopt, "RandomX hash: refused input 60"},
+        {"a thread throws", {}, {30}, std::nullopt, "a RandomX thread stopped"},
+        {"a throw after a failed chunk", {3}, {50}, 50, "RandomX hash: refused input 3"},
     };
     for (const auto& c : cases) {
         auto engine = std::make_shared<TestPowEngine>();
+        std::atomic<bool> late_reached = false;
+        // The late input is marked while its chunk's machine is still counted. From then on, two
+        // live machines can only be the hasher's own and the waiting chunk's, so the late chunk
+        // has ended. The deadline keeps a batch that never gets there from hanging the test.
+        auto wait_for_late_chunk = [&] {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+            while (!(late_reached && *engine->machines_live == 2) &&
+                   std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
         // Batch threads call this and the throwing hook below at the same time; both only read the
-        // case and the inputs.
+        // case and the inputs, and share nothing else but the atomic mark. The engine asks the
+        // throwing hook first, for every input, so the mark is set there.
         engine->hash_failure = [&](ByteSpan input) -> std::optional<std::string> {
             const std::size_t i = index_of(input);
             if (std::find(c.failing.begin(), c.failing.end(), i) == c.failing.end())
                 return std::nullopt;
+            if (c.late && i != *c.late) wait_for_late_chunk();
             return "refused input " + std::to_string(i);
         };
         engine->throw_when = [&](ByteSpan input) {
-            return std::find(c.throwing.begin(), c.throwing.end(), index_of(input)) !=
-                   c.throwing.end();
+            const std::size_t i = index_of(input);
+            if (c.late && i == *c.late) late_reached = true;
+            return std::find(c.throwing.begin(), c.throwing.end(), i) != c.throwing.end();
         };
         PowHasher hasher(engine);
         auto hashes = pow_hash_batch(hasher, inputs, 8);
         ASSERT_FALSE(hashes) << c.name;
         EXPECT_EQ(hashes.error().full_text(), c.text) << c.name;
+        // Shows that the later failure took place too, so the batch had two errors to choose from.
+        EXPECT_EQ(late_reached.load(), c.late.has_value()) << c.name;
         // The machines of all chunks must be released even when one of them failed or threw,
         // leaving only the hasher's own.
         EXPECT_EQ(*engine->machines_live, 1) << c.name;
